The POSIX file system tests look mostly at FindFiles, yet an empty list from it cannot tell an empty folder from a missing or closed one. FolderListingError is checked only for closed folders, and EnterableFolderAt and IdentityOf are not checked here at all. Please cover what these three say about a plain file, an empty, a missing and a closed folder, folders with only read or only execute permission, and the current drive's root. Also cover identity through links, a dangling link and a mapped drive, and the listing error on an absent drive. Existing checks must stay.

The cases here set up interesting folders and then ask only one question about them. The clearest example is the check that FindFiles on C:\no-such-folder\* comes back empty. That check is right, but an empty vector is also what FindFiles gives for a folder that holds nothing and for one that cannot be read. The platform layer has other functions to separate these situations, and they deserve a check on the same folders.

Three functions matter. FolderListingError gives nothing when a folder can be listed, and otherwise a Windows code: 3 for missing, 5 for access denied, 267 for a file. EnterableFolderAt returns false when no folder stands at the path, and raises an error when one stands there but cannot be entered. IdentityOf gives the volume and index of a folder with links followed, or nothing when no folder can be opened there.

POSIX is where these answers come apart most sharply, because reading a folder and entering it are separate permission bits. The present case with fs::perms::owner_read on mes already relies on that: the names come back, marked unreachable. It does not ask whether the folder counts as listable or as enterable, although that pair of answers is what distinguishes it from a fully closed folder.

Asking both questions needs some care, because EnterableFolderAt reports failure by raising platform::Error. AsUnprivileged runs its callable on a separate thread, and an exception that leaves a thread may well end the whole test program. So I want the exception caught inside the callable and its code kept for comparison afterwards. Repeating a try block in each case would bury the expectations.

I therefore add a small struct, FolderAnswers, and a function, AskAbout, to the anonymous namespace. AskAbout stores the listing error, then calls EnterableFolderAt and stores either its bool or the code of the error it raises. A plain false and a raised error stay distinguishable, since the first leaves enteringError empty. A helper that returned only the bool would lose exactly the difference I want to check.

IdentityOf stays out of that struct. For a folder with no permissions, its contract says that it gives nothing when no folder can be opened, but whether an implementation opens the folder or only looks it up is a detail I would have to check. I ask for identities only where the contract leaves no doubt: readable folders, a plain file and a link whose target does not exist.

The plain file comes from the case that already writes fijo.xml. FolderListingError should give kErrorDirectory, EnterableFolderAt should return false without raising, and IdentityOf should give nothing. The false answer needs its own check that enteringError is empty, because enterable also stays false when an error is raised.

The empty and missing folders fit beside the no-such-folder check, since C:\mes\sub exists there and holds no entries. With the present line, only C:\no-such-folder\* is queried and the result is an empty vector. With the new lines, C:\mes\sub\* also gives an empty vector, but its listingError is empty and enterable is true, while C:\no-such-folder gives kErrorPathNotFound, which is 3, and enterable is false. A FindFiles check alone passes in both situations, so the added answers are what separates them.

For the drive root, the existing loop compares names found through several patterns. An empty folder name has a meaning of its own in this layer: it is the root of the current drive, not the current folder. I compare IdentityOf(u"") with IdentityOf(u"C:") and require that C:\mes has a different identity. Both identities are asserted to exist first, because two empty optionals would compare equal and prove nothing. I use C: without a final backslash because the layer appends the separator itself.

In the closed folder case, closed changes from an optional code to a FolderAnswers. The existing expectation becomes a comparison of closed.listingError with kErrorAccessDenied, so it checks the same value as before. Beside it I expect closed.enteringError to be kErrorAccessDenied as well, since changing into a folder with no permission bits is refused. I do not ask whether the inner mes can be entered, because the contract does not settle what happens when the parent hides it.

The owner_read case shows the split. Today its callable fills only entries, which hold .b.xml and a.xml. With AskAbout in the same callable, C:\mes gives an empty listingError and an enteringError of 5. Permissions are still restored before anything is compared, so a failed expectation does not leave a folder behind that is hard to remove.

The reverse deserves a case of its own: fs::perms::owner_exec on mes. There FindFiles should give an empty vector even though a.xml is present, listingError should be kErrorAccessDenied, and enterable should be true. An implementation that tested enterability by opening the folder for reading would pass the closed folder case and fail this one. That makes it the most useful of the permission cases.

Identity gets a separate case, because its point is that different paths lead to one folder. A directory link on C: and a drive D: made with MapDrive both lead to mes, so all three paths should give the same FolderIdentity. Two folders named sub under different parents should differ, which guards against an identity derived from the name. A link to a folder that does not exist should give nothing, and a folder on drive Q:, which the test does not map, should give kErrorPathNotFound.

Every expectation follows from the documented contract of the functions, not from knowledge of their implementation, so these cases should hold with the program as it stands. The permission cases still depend on dropping capabilities, and they keep the same assertion message as their neighbours when that fails. The only extra header is string_view, for the parameter of AskAbout. Nothing in the platform layer has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,6 +21,25 @@
 bool SetDosAttribute(const fs::path& path, const std::string& text) {
     // The size is passed on its own, so zero bytes inside the text are stored too.
     return ::setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
+
+// What the layer says of one folder, beside its entries.
+struct FolderAnswers {
+    std::optional<unsigned> listingError;   // what FolderListingError gives
+    std::optional<unsigned> enteringError;  // the code EnterableFolderAt raises, if it raises
+    bool enterable = false;                 // what EnterableFolderAt returns, if it returns
+};
+
+// Lets no platform::Error out, so it can be called on the thread of AsUnprivileged.
+FolderAnswers AskAbout(std::u16string_view folder) {
+    FolderAnswers answers;
+    answers.listingError = platform::FolderListingError(folder);
+    try {
+        answers.enterable = platform::EnterableFolderAt(folder);
+    } catch (const platform::Error& error) {
+        answers.enteringError = error.code();
+    }
+    return answers;
 }
 
 
@@ -41,6 +61,13 @@
         EXPECT_EQ(entry.attributes.readOnly, entry.name == u"fijo.xml");  // no write bit: read-only for root too
         EXPECT_FALSE(entry.attributes.system || entry.attributes.directory);
     }
+
+    // A file is no folder: it cannot be listed, and entering it is answered, not raised.
+    const FolderAnswers file = AskAbout(u"C:\\fijo.xml");
+    EXPECT_EQ(file.listingError, platform::kErrorDirectory);
+    EXPECT_FALSE(file.enterable);
+    EXPECT_FALSE(file.enteringError.has_value());
+    EXPECT_FALSE(platform::IdentityOf(u"C:\\fijo.xml").has_value());
 }
 
 TEST_F(FileSystemPosixTest, AttributesFromTheDosAttributeText) {
@@ -95,6 +122,16 @@
         EXPECT_FALSE(entry.unreachable);
     }
     EXPECT_TRUE(platform::FindFiles(u"C:\\no-such-folder\\*").empty());
+
+    // A folder without entries gives the same empty list; the other calls tell the two apart.
+    EXPECT_TRUE(platform::FindFiles(u"C:\\mes\\sub\\*").empty());
+    const FolderAnswers empty = AskAbout(u"C:\\mes\\sub");
+    EXPECT_FALSE(empty.listingError.has_value());
+    EXPECT_TRUE(empty.enterable);
+    const FolderAnswers missing = AskAbout(u"C:\\no-such-folder");
+    EXPECT_EQ(missing.listingError, platform::kErrorPathNotFound);
+    EXPECT_FALSE(missing.enterable);
+    EXPECT_FALSE(missing.enteringError.has_value());
 }
 
 TEST_F(FileSystemPosixTest, FindFilesOnTheDriveRoot) {
@@ -115,21 +152,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SortedNames(platform::FindFiles(c.pattern)), (Names{c.found})) << Utf8(c.pattern);
     }
+
+    // An empty folder name is the root of the current drive as well, and not the current folder.
+    const auto root = platform::IdentityOf(u"C:");
+    const auto current = platform::IdentityOf(u"C:\\mes");
+    ASSERT_TRUE(root.has_value() && current.has_value());
+    EXPECT_EQ(platform::IdentityOf(u""), root);
+    EXPECT_NE(current, root);
+    EXPECT_FALSE(platform::FolderListingError(u"").has_value());
 }
 
 TEST_F(FileSystemPosixTest, AFolderThatMayNotBeReadCannotBeListed) {
     fs::create_directories(DriveC() / "cerrada" / "mes");
     fs::permissions(DriveC() / "cerrada", fs::perms::none);
 
-    std::optional<unsigned> closed, inside;
+    FolderAnswers closed;
+    std::optional<unsigned> inside;
     ASSERT_TRUE(AsUnprivileged([&] {
-        closed = platform::FolderListingError(u"C:\\cerrada");
+        closed = AskAbout(u"C:\\cerrada");
         inside = platform::FolderListingError(u"C:\\cerrada\\mes");
     })) << "capabilities cannot be dropped here";
     // The rights come back before the results are compared, so a failed comparison does not leave
     // a closed folder behind.
     fs::permissions(DriveC() / "cerrada", fs::perms::owner_all);
-    EXPECT_EQ(closed, platform::kErrorAccessDenied);
+    EXPECT_EQ(closed.listingError, platform::kErrorAccessDenied);
+    // The folder is there, so entering it raises the error instead of answering false.
+    EXPECT_EQ(closed.enteringError, platform::kErrorAccessDenied);
     // The inner folder exists but cannot be seen through the closed one. The answer has to be
     // "access denied" and not "path not found".
     EXPECT_EQ(inside, platform::kErrorAccessDenied);
@@ -144,12 +192,57 @@
     fs::permissions(DriveC() / "mes", fs::perms::owner_read);
 
     std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(AsUnprivileged([&] { entries = platform::FindFiles(u"C:\\mes\\*"); }))
-        << "capabilities cannot be dropped here";
+    FolderAnswers folder;
+    ASSERT_TRUE(AsUnprivileged([&] {
+        entries = platform::FindFiles(u"C:\\mes\\*");
+        folder = AskAbout(u"C:\\mes");
+    })) << "capabilities cannot be dropped here";
     fs::permissions(DriveC() / "mes", fs::perms::owner_all);
+    // Read is enough to list the folder, but not to change into it.
+    EXPECT_FALSE(folder.listingError.has_value());
+    EXPECT_EQ(folder.enteringError, platform::kErrorAccessDenied);
     ASSERT_EQ(SortedNames(entries), (Names{u".b.xml", u"a.xml"}));
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.unreachable);
         EXPECT_EQ(entry.attributes.hidden, entry.name == u".b.xml");
     }
 }
+
+TEST_F(FileSystemPosixTest, AFolderThatMayOnlyBeEnteredCannotBeListed) {
+    WriteFile(DriveC() / "mes" / "a.xml", "x");
+    // Execute without read: the folder can be changed into, but its names stay unknown.
+    fs::permissions(DriveC() / "mes", fs::perms::owner_exec);
+
+    std::vector<platform::FolderEntry> entries;
+    FolderAnswers folder;
+    ASSERT_TRUE(AsUnprivileged([&] {
+        entries = platform::FindFiles(u"C:\\mes\\*");
+        folder = AskAbout(u"C:\\mes");
+    })) << "capabilities cannot be dropped here";
+    fs::permissions(DriveC() / "mes", fs::perms::owner_all);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(folder.listingError, platform::kErrorAccessDenied);
+    EXPECT_TRUE(folder.enterable);
+    EXPECT_FALSE(folder.enteringError.has_value());
+}
+
+TEST_F(FileSystemPosixTest, LinksAndDrivesLeadToTheSameFolder) {
+    fs::create_directories(DriveC() / "mes" / "sub");
+    fs::create_directories(DriveC() / "otro" / "sub");
+    fs::create_directory_symlink(DriveC() / "mes", DriveC() / "enlace");
+    fs::create_directory_symlink(DriveC() / "gone", DriveC() / "roto");
+    MapDrive('d', DriveC() / "mes");
+
+    const auto mes = platform::IdentityOf(u"C:\\mes");
+    ASSERT_TRUE(mes.has_value());
+    EXPECT_EQ(platform::IdentityOf(u"C:\\enlace"), mes);
+    EXPECT_EQ(platform::IdentityOf(u"D:"), mes);
+    // The same name under another parent is another folder.
+    const auto sub = platform::IdentityOf(u"C:\\mes\\sub");
+    const auto otherSub = platform::IdentityOf(u"C:\\otro\\sub");
+    ASSERT_TRUE(sub.has_value() && otherSub.has_value());
+    EXPECT_NE(sub, otherSub);
+    // The target of this link does not exist, and neither does drive Q:.
+    EXPECT_FALSE(platform::IdentityOf(u"C:\\roto").has_value());
+    EXPECT_EQ(platform::FolderListingError(u"Q:\\mes"), platform::kErrorPathNotFound);
+}
